The tests for the time values at the library boundary leave much of the conversion into them unchecked. They say nothing about std::chrono ticks finer than a nanosecond, floating-point durations including infinities and NaN, or where saturation begins. Durations and deadlines built from a caller's own timespec are not tested either, nor are system_clock instants before the epoch or beyond the longest count. A rounding or clamping mistake here would make a wait end early or hand POSIX a negative deadline. Please cover these cases with exact expected values and keep the existing checks.

The present checks pin the middle of the conversion and its far extremes, but not the places where a conversion usually goes wrong. FromChronoDurations starts from 1500 milliseconds, a whole number of nanoseconds, and ends at hours::max() and hours::min(), which lie far outside the 64-bit count. The time point test ends on an instant three seconds after the epoch. None of these inputs needs rounding, lies next to the saturation limit or falls before the epoch.

The library's own rules are stricter than that. A std::chrono duration is rounded up to a whole nanosecond, so that a positive wait never becomes zero. A count beyond 64 bits is held at the nearer end, NaN counts as zero, and a system_clock instant before the epoch becomes the epoch, because POSIX rejects negative timespecs. Apart from holding a large whole count at the nearer end, which the hours rows already check, each of these is a decision that a later simplification could undo without failing the checks in these lines.

A concrete input shows the gap. One picosecond should become 1 ns, and 1001 picoseconds should become 2 ns. If the conversion truncated, they would become 0 and 1, while 1500 milliseconds would still give 1500000000 and hours::max() would still give max_ns. The checks in these lines would therefore pass with the wrong rounding. A row for each of the two inputs makes the difference visible.

For rounding I want a table in picoseconds, since that period divides a nanosecond evenly and keeps the expected values easy to read. Both signs matter, because rounding up is not the same as rounding away from zero: -1 and -999 ps give 0, while -1000 and -1001 ps give -1 ns. The table also takes the two ends of the picosecond count. max_ns picoseconds is 9223372036854775.807 ns and rounds to 9223372036854776, and min_ns picoseconds rounds to -9223372036854775.

A decimal period alone would leave one path thin, because a picosecond only ever needs a division. A third of a second needs a multiplication by 1000000000 and then a division by 3, so it exercises both steps. One tick gives 333333334 ns, minus one tick gives -333333333 ns, and three ticks give exactly 1000000000 ns. The last value catches a conversion that rounds up even when nothing is left over.

Saturation needs a check at the limit rather than far beyond it. Microseconds suit this: max_ns / 1000 is the last whole microsecond that fits, and it has to convert exactly to 9223372036854775000. One microsecond more has to give max_ns. The negative side mirrors this with min_ns / 1000 and one microsecond less. With only the hours rows, a conversion that saturated too early, for instance at half the range, would still look correct.

Floating-point durations deserve their own test because their values are not whole ticks and include special ones. 1.5 seconds and -0.25 seconds are exact in binary, so the expected counts involve no representation error. A quarter of a nanosecond gives 1, minus a quarter gives 0 and -1.75 ns gives -1. I avoid inputs such as 0.1 seconds, where the nearest double could make the rounded result depend on the width of long double.

For the special values I expect infinity to give max_ns, minus infinity to give min_ns and NaN to give 0. I also take 1e10 seconds, which is finite but amounts to 1e19 ns, above the 9.22e18 that 64 bits can hold. A conversion that handled infinity specially but cast a large finite value straight to an integer would pass the infinity check and fail this one.

The timespec constructors are the other way in. In the split loop, each row already states the seconds and nanoseconds expected from a count, so the reverse direction costs one more expectation: build a duration from those two parts and compare its count with r.ns. For the min_ns row the parts are -9223372036 and -854775808, and putting them together must reach min_ns without overflow. I build from the parts in the row rather than from d.getTs(), so that the expected values stay independent of the conversion under test.

A caller's timespec may also be split differently, and the comment at the top says that the parts are never normalised and that comparisons go through the count. Today's comparison rows build both sides from counts, so they never test that claim with unusual parts. I use three forms of 1500000000 ns: 1 s and 500000000 ns, 2 s and -500000000 ns, and 0 s and 1500000000 ns. The parts must come back as given, the counts must agree, and neither side may be greater than the other.

Equality alone would not rule out every wrong comparison, so I add one ordered pair. The duration held as 0 s and 1500000000 ns must be greater than the one held as 1 s and 0 ns. Comparing seconds first would decide that 0 is less than 1 and get the answer backwards. This is a case in which a field-by-field operator> differs from one that compares counts.

For real_platform_timepoint, a deadline built straight from a timespec should hold the parts it was given and report the matching count through getNs(). For system_clock instants, I check both ends through a time point that counts in hours. One hour before the epoch and the earliest such instant must both give 0, and the latest must give max_ns. Hours matter here, because the clock's usual tick could be too fine to reach beyond the count. Picosecond time points confirm that a deadline rounds up like a duration: 1500 ps after the epoch becomes 2 ns.

I considered adding all of this to the existing FromChronoDurations test, but separate tests named after each rule tell a maintainer which rule has broken. Another option is to compare against saturating_ns directly, but that would check the conversion against itself, so I use expected values worked out by hand. The deadline conversions are probably also exercised by the tests of the timed waits. Even so, checking the values here needs no clock and no waiting, which makes a failure easier to place.

The supporting changes are small. Both the rounding table and the deadline test need a picosecond duration, so one alias beside max_ns and min_ns serves both, and std::pico and std::ratio call for including ratio. The comment at the top should also mention the chrono rules, since the tests now pin them. The existing expectations keep their values, and the new ones should hold with the library as it stands, so no header needs to change.

@@ -1,11 +1,14 @@
 // The time values that cross the library boundary, and heap_new. A
 // duration keeps a signed nanosecond count as a timespec whose nanosecond
 // part takes the count's sign and is never normalised; comparisons go
-// through the count.
+// through the count. A std::chrono value of any period or representation
+// is rounded up to a whole nanosecond and held at the ends of the count;
+// a deadline made from a system_clock instant never precedes the epoch.
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // and min_ns lies one further from zero, so it has no positive counterpart.
 constexpr std::int64_t max_ns = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min_ns = std::numeric_limits<std::int64_t>::min();
+
+// A tick finer than the count, so that a conversion has something to round.
+using picoseconds = std::chrono::duration<std::int64_t, std::pico>;
 
 // In each row seconds * 1000000000 + nanoseconds gives ns back, and the two parts never have
 // opposite signs.
@@ -54,6 +60,9 @@
     EXPECT_EQ(static_cast<std::int64_t>(d.getTs().tv_sec), r.seconds) << r.ns;
     EXPECT_EQ(static_cast<std::int64_t>(d.getTs().tv_nsec), r.nanoseconds) << r.ns;
     EXPECT_EQ(d.getNs(), r.ns) << "the count comes back unchanged";
+    // The other way round: the two parts alone give the count, without overflow at either end.
+    const platform_duration from_parts(timespec{r.seconds, r.nanoseconds});
+    EXPECT_EQ(from_parts.getNs(), r.ns) << "built from the two parts";
   }
   // The seconds of max_ns, 9223372036, do not fit in 32 bits, so a narrower tv_sec could not hold
   // the extreme rows.
@@ -79,6 +88,26 @@
   for (const row& r : rows) {
     EXPECT_EQ(platform_duration(r.a) > platform_duration(r.b), r.greater) << r.a << " > " << r.b;
   }
+}
+
+// A timespec may split the same count in other ways: parts of opposite signs, or a nanosecond part
+// of a second or more. The parts are held as given.
+TEST(PlatformDuration, KeepsTheGivenPartsAndComparesTheirCount) {
+  const platform_duration usual(timespec{1, 500000000});
+  const platform_duration opposite(timespec{2, -500000000});
+  const platform_duration carried(timespec{0, 1500000000});
+  EXPECT_EQ(opposite.getTs().tv_sec, 2);
+  EXPECT_EQ(opposite.getTs().tv_nsec, -500000000);
+  EXPECT_EQ(carried.getTs().tv_sec, 0);
+  EXPECT_EQ(carried.getTs().tv_nsec, 1500000000);
+  for (const platform_duration& d : {usual, opposite, carried}) {
+    EXPECT_EQ(d.getNs(), 1500000000);
+    EXPECT_FALSE(d > usual);
+    EXPECT_FALSE(usual > d);
+  }
+  // Comparing the seconds first would get this pair wrong.
+  EXPECT_TRUE(carried > platform_duration(timespec{1, 0}));
+  EXPECT_FALSE(platform_duration(timespec{1, 0}) > carried);
 }
 
 TEST(PlatformDuration, FromChronoDurations) {
@@ -92,6 +121,53 @@
   EXPECT_EQ(platform_duration(std::chrono::hours::min()).getNs(), min_ns);
 }
 
+// Up means toward the later time for both signs, so a positive duration never becomes zero.
+TEST(PlatformDuration, RoundsUpToAWholeNanosecond) {
+  struct row {
+    std::int64_t ps, ns;
+  };
+  const std::vector<row> rows = {
+      {0, 0},      {1, 1},      {999, 1},
+      {1000, 1},   {1001, 2},   {-1, 0},
+      {-999, 0},   {-1000, -1}, {-1001, -1},
+      {max_ns, 9223372036854776}, {min_ns, -9223372036854775},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(platform_duration(picoseconds(r.ps)).getNs(), r.ns) << r.ps << " ps";
+  }
+  // A period that needs both a multiplication and a division.
+  using thirds = std::chrono::duration<std::int64_t, std::ratio<1, 3>>;
+  EXPECT_EQ(platform_duration(thirds(1)).getNs(), 333333334);
+  EXPECT_EQ(platform_duration(thirds(-1)).getNs(), -333333333);
+  EXPECT_EQ(platform_duration(thirds(3)).getNs(), 1000000000) << "exact, so not rounded";
+}
+
+// The last whole microsecond on each side still converts exactly; one more is held at the end.
+TEST(PlatformDuration, SaturatesOnlyBeyondTheCount) {
+  using std::chrono::microseconds;
+  EXPECT_EQ(platform_duration(microseconds(max_ns / 1000)).getNs(), 9223372036854775000);
+  EXPECT_EQ(platform_duration(microseconds(max_ns / 1000 + 1)).getNs(), max_ns);
+  EXPECT_EQ(platform_duration(microseconds(min_ns / 1000)).getNs(), -9223372036854775000);
+  EXPECT_EQ(platform_duration(microseconds(min_ns / 1000 - 1)).getNs(), min_ns);
+}
+
+TEST(PlatformDuration, FromFloatingDurations) {
+  using float_s = std::chrono::duration<double>;
+  using float_ns = std::chrono::duration<double, std::nano>;
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ(platform_duration(float_s(1.5)).getNs(), 1500000000);
+  EXPECT_EQ(platform_duration(float_s(-0.25)).getNs(), -250000000);
+  EXPECT_EQ(platform_duration(float_ns(0.25)).getNs(), 1);
+  EXPECT_EQ(platform_duration(float_ns(-0.25)).getNs(), 0);
+  EXPECT_EQ(platform_duration(float_ns(-1.75)).getNs(), -1);
+  // 1e19 ns: finite, but more than 64 bits hold.
+  EXPECT_EQ(platform_duration(float_s(1e10)).getNs(), max_ns);
+  EXPECT_EQ(platform_duration(float_s(-1e10)).getNs(), min_ns);
+  EXPECT_EQ(platform_duration(float_s(limits::infinity())).getNs(), max_ns);
+  EXPECT_EQ(platform_duration(float_s(-limits::infinity())).getNs(), min_ns);
+  EXPECT_EQ(platform_duration(float_s(limits::quiet_NaN())).getNs(), 0) << "NaN is no time";
+}
+
 TEST(RealPlatformTimepoint, HoldsTheDurationSinceTheEpoch) {
   // The braced int64_t makes the product 64-bit whatever the width of int; 1.7e18 is still below
   // max_ns.
@@ -103,6 +179,25 @@
   EXPECT_EQ(real_platform_timepoint(epoch_plus).getTs().tv_nsec, 0);
 }
 
+TEST(RealPlatformTimepoint, FromATimespec) {
+  const real_platform_timepoint t(timespec{1700000000, 250});
+  EXPECT_EQ(t.getTs().tv_sec, 1700000000);
+  EXPECT_EQ(t.getTs().tv_nsec, 250);
+  EXPECT_EQ(t.getNs(), std::int64_t{1700000000} * 1000000000 + 250);
+}
+
+TEST(RealPlatformTimepoint, FromSystemClockRoundsUpAndStaysInRange) {
+  using std::chrono::system_clock;
+  using ps_point = std::chrono::time_point<system_clock, picoseconds>;
+  using hours_point = std::chrono::time_point<system_clock, std::chrono::hours>;
+  EXPECT_EQ(real_platform_timepoint(ps_point(picoseconds(1))).getNs(), 1);
+  EXPECT_EQ(real_platform_timepoint(ps_point(picoseconds(1500))).getNs(), 2);
+  // POSIX rejects a negative timespec, so an instant before the epoch becomes the epoch.
+  EXPECT_EQ(real_platform_timepoint(hours_point(std::chrono::hours(-1))).getNs(), 0);
+  EXPECT_EQ(real_platform_timepoint(hours_point::min()).getNs(), 0);
+  EXPECT_EQ(real_platform_timepoint(hours_point::max()).getNs(), max_ns);
+}
+
 // heap_new: a plain new of one object; a throwing constructor gives the
 // memory back and the exception passes on.
 struct counted {
